The language file tests only use locales with two-letter languages, although the program also accepts three-letter ones. A regression there would leave those users with the default language file and no failing test. Please cover three-letter languages and names whose language part is too short, too long or not plain letters, both for the language itself and for the file chosen. Also cover `LC_ALL` set to `C` while later variables name a language, and the whole route from the environment variables to the file name. The program itself should not change.

The header for the language choice says that `LocaleLanguage` returns the lower-case language of a locale name, and an empty string for anything that is not two or three plain letters. The three-letter half of that rule is the weak spot in these tests. The rows around the `POSIX` case use `de`, `en`, `C` and `POSIX`, so they exercise two letters, one letter and five letters. An implementation that accepted exactly two letters would satisfy them all.

The upper limit is loose in the same way. `POSIX` and `C` are both names that the header lists as naming no language, so code could reject them by comparing the whole string and still be wrong about length. `C.UTF-8` is a useful probe here, because it is a common locale name that does not equal `C`. With `lang.ini` and `lang.c.ini` both present, the right answer is `lang.ini`, since the part before the dot is a single letter.

I want the language rule tested directly as well as through `ChooseLanguageFile`. When the chooser answers `lang.ini`, there are two possible reasons: the locale named no language, or the file for that language was missing. A direct call to `LocaleLanguage` separates them. It is declared in a header that the tests already include, so nothing outside the tests has to change, and a two-column table of locale and expected language is enough.

For accepted names, that table takes `pl_PL.UTF-8` and `de`, which are the header's own examples, then `pl.UTF-8` and `pl@euro`, where the dot or the at sign comes directly after the language. `csb_PL.UTF-8` gives `csb`, and `CSB_PL` gives `csb` too, which shows that lower-casing applies to all three letters. For rejected names, `p_PL` is too short, `poli_PL` is too long, `_PL` has nothing before the separator, and `p1_PL` has the right length but contains a digit. Each of these must give an empty string.

The file table then needs the same boundary, because that is where a user would notice a mistake. With `csb_PL.UTF-8` and the files `lang.ini` and `lang.csb.ini`, the present rows ask nothing; the new row expects the file `lang.csb.ini` and the language `csb`. I also pair the same locale with `lang.ini` and `lang.cs.ini`, expecting `lang.ini` and an empty language. That catches code that cuts the name to two letters and serves a different language.

For the short and long names I list a file that would match if the name were accepted, such as `lang.p.ini` for `p_PL` and `lang.poli.ini` for `poli_PL`. Without that file the row would prove little, since the fallback would happen anyway. The `POSIX` row already works this way by listing `lang.posix.ini`.

The variable table has a related gap. It contains `C` only as the result when all three variables are empty or null, so code that treated an explicit `C` as unset would still pass. With `LC_ALL` as `C`, `LC_MESSAGES` as `pl_PL` and `LANG` as `pl_PL.UTF-8`, such code would return `pl_PL`, while the documented precedence gives `C`, because `C` is set and not empty. I also add a row that mixes a null `LC_ALL` with an empty `LC_MESSAGES`, since the present rows never skip one of each in the same lookup.

Finally, the two steps deserve one test together. `MessagesLocale` picks a locale and `ChooseLanguageFile` turns it into a file, and the program probably chains them in just this way. One fixed set of files, `lang.ini`, `lang.pl.ini` and `lang.csb.ini`, serves every row, so only the variables differ. A `csb_PL` in `LC_MESSAGES` must beat a Polish `LANG` and lead to `lang.csb.ini`.

The most interesting rows there are the ones where `LC_ALL` wins but has no file. With `LC_ALL` as `de_DE.UTF-8` and `LANG` as `pl_PL.UTF-8`, the answer is `lang.ini`, even though `lang.pl.ini` exists. It would be tempting to try the next variable, but the header describes the locale as settled before any file is looked for. The same holds for `LC_ALL` as `C`. I keep this test to the file name, because the language that accompanies it is already checked in the file table.

The opening comment says that each case is a table row of existing paths. That does not describe rows that hold only locale names or variables, so I reword it to limit the claim to the folder and file choices. I leave out names with other separators, such as a hyphen, because the headers do not discuss them specifically and I would rather not fix a behaviour nobody has stated. Every expectation I add follows from the documented rules, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Where the program finds its folder and which language file it reads: both decided from
-// what exists, so each case is a table row of existing paths.
+// what exists, so those cases are table rows of existing paths. The locale and its language
+// are decided from names alone, and their rows list no paths.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,10 @@
   } cases[] = {
       {"pl_PL.UTF-8", "de_DE", "en_GB", "pl_PL.UTF-8"},
       {"", "pl_PL", "en_GB", "pl_PL"},
+      // An unset variable and an empty one are skipped alike.
+      {nullptr, "", "pl_PL.UTF-8", "pl_PL.UTF-8"},
+      // "C" is a value like any other, so it hides the variables after it.
+      {"C", "pl_PL", "pl_PL.UTF-8", "C"},
       {nullptr, nullptr, "pl_PL.UTF-8", "pl_PL.UTF-8"},
       {"", "", "", "C"},
       {nullptr, nullptr, nullptr, "C"},
@@ -55,6 +60,31 @@
       return name == "LC_ALL" ? c.all : name == "LC_MESSAGES" ? c.messages : c.lang;
     };
     EXPECT_EQ(MessagesLocale(variable), c.expected) << c.expected;
+  }
+}
+
+// Asked directly, because a fallback to lang.ini does not tell a locale without a language from
+// a language without a file.
+TEST(LanguageFile, ALocaleNamesALanguageOfTwoOrThreeLetters) {
+  const struct {
+    const char* locale;
+    const char* expected;
+  } cases[] = {
+      {"pl_PL.UTF-8", "pl"},
+      {"de", "de"},
+      {"pl.UTF-8", "pl"},
+      {"pl@euro", "pl"},
+      {"csb_PL.UTF-8", "csb"},
+      {"CSB_PL", "csb"},
+      // Too short, too long, or not plain letters.
+      {"_PL", ""},
+      {"p_PL", ""},
+      {"C.UTF-8", ""},
+      {"poli_PL", ""},
+      {"p1_PL", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocaleLanguage(c.locale), c.expected) << c.locale;
   }
 }
 
@@ -79,6 +109,13 @@
       {"en_GB.UTF-8", {"lang.ini", "lang.pl.ini"}, "lang.ini", ""},
       {"C", {"lang.ini", "lang.pl.ini", "lang.c.ini"}, "lang.ini", ""},
       {"POSIX", {"lang.ini", "lang.posix.ini"}, "lang.ini", ""},
+      {"C.UTF-8", {"lang.ini", "lang.c.ini"}, "lang.ini", ""},
+      // Three letters are a language too, and are not cut to two.
+      {"csb_PL.UTF-8", {"lang.ini", "lang.csb.ini"}, "lang.csb.ini", "csb"},
+      {"csb_PL.UTF-8", {"lang.ini", "lang.cs.ini"}, "lang.ini", ""},
+      // One letter or four are none, even where a file has that name.
+      {"p_PL", {"lang.ini", "lang.p.ini"}, "lang.ini", ""},
+      {"poli_PL", {"lang.ini", "lang.poli.ini"}, "lang.ini", ""},
       {"", {"lang.ini", "lang..ini"}, "lang.ini", ""},
       // A locale name is never a path.
       {"../x_PL", {"lang.ini", "lang.../x.ini"}, "lang.ini", ""},
@@ -94,4 +131,30 @@
   }
 }
 
+// Both steps together: the variables settle the locale before any file is looked for, so a winning
+// locale without a file gives lang.ini and the next variable is not tried.
+TEST(LanguageFile, TheVariablesLeadToTheFileOfTheWinningLocale) {
+  const std::set<std::string> files = {"lang.ini", "lang.pl.ini", "lang.csb.ini"};
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* expected;
+  } cases[] = {
+      {nullptr, nullptr, "pl_PL.UTF-8", "lang.pl.ini"},
+      {nullptr, "csb_PL", "pl_PL.UTF-8", "lang.csb.ini"},
+      {"C", nullptr, "pl_PL.UTF-8", "lang.ini"},
+      {"de_DE.UTF-8", nullptr, "pl_PL.UTF-8", "lang.ini"},
+      {nullptr, nullptr, nullptr, "lang.ini"},
+  };
+  for (const auto& c : cases) {
+    const auto variable = [&](const std::string& name) -> const char* {
+      return name == "LC_ALL" ? c.all : name == "LC_MESSAGES" ? c.messages : c.lang;
+    };
+    const auto exists = [&](const std::string& name) { return files.count(name) > 0; };
+    const std::string locale = MessagesLocale(variable);
+    EXPECT_EQ(ChooseLanguageFile(locale, exists).FileName, c.expected) << locale;
+  }
+}
+
 }  // namespace
